Several fault tests for `triMeshStorage` pass without testing what they claim. In the test for degenerate and duplicated triangles, none of the extra faces lies where the rays pass, and one face described as a repeated grid face is really three vertices in a line. The test for vertices that are no places only tries a bad y and does not check which faces survive. The volume after a static mesh without usable faces goes unchecked. Counting triangles of a storage without a shape dereferences null. These tests should cover their stated cases, and a wrong count should show as an ordinary failure.

The clearest fault is in `DegenerateAndDuplicatedTrianglesHarmNothing`. It calls `gridMesh` with 20 cells of length 1, so a row has 21 vertices and the grid spans -10 to 10 on x and z. The loop appends the faces 7-7-7, 8-8-9, 50-51-52 and 0-21-1, and the comment calls the last two faces of the grid. Vertices 50, 51 and 52 are columns 8, 9 and 10 of row 2, so they lie in a line at z = -8 and form another degenerate triangle. Only 0-21-1 is a real grid face.

The position of these faces matters more than the comment. The rays run straight down at z = 0.3, while 7-7-7 and 8-8-9 lie at z = -10, 50-51-52 lies at z = -8, and 0-21-1 covers the corner square between -10 and -9 on both axes. No ray comes near any of them. If a duplicated triangle, or a zero-area one inside a ray's square, did upset the cast, this test would still pass.

I keep the 300 rounds, because they load the tree with many identical faces, and correct their comment. I then add faces to the row of squares from z = 0 to z = 1, whose first vertices are 210 to 229. Each of its 20 squares gets two zero-area faces, one on each diagonal, and a copy of both grid triangles, ten times over. A diagonal is useful because its bounding box covers the whole square, so the tree should offer it to every ray there. Moving the rays to z = -10 instead would put them on the border of the grid, where a miss could have an innocent reason.

Take the ray at x = -7.7. It falls in the square with a = 212 and b = 233, and meets the triangle 212-233-213. Today that triangle exists once and nothing else lies in the square but the other grid triangle, 213-233-234. With the new faces it exists eleven times, and the diagonals 212-212-234 and 233-213-233 share its square. The plane is at height 1 and the ray goes from y = 5 to y = -3, so the hit belongs at fraction 0.5 in both cases. The copies keep the winding of the originals, so the normal should not change either.

`triMeshStorage` documents that degenerate and duplicated triangles stay in the shape and that no ray hits the degenerate ones. I therefore also compare the triangle count with `mesh.getNumFaces()`. That is 800 faces of the grid, 1200 from the rounds and 800 from the row, so 2800 in all. Without this check, an implementation that quietly filtered the extra faces would look the same to the rays.

The test for bad vertices has a similar gap. It pushes `V(1, bad, 1)`, so a check that looked at y alone would satisfy it, although the documented limit applies to any axis. I add three vertices, 5, 6 and 7, which are bad on x, y and z respectively, and put each of them in every corner position. With `bad` at -1e30 the present mesh has three faces to drop, and the new one has nine. Two triangles must remain either way. I also compare the six remaining indices with those of `roof()`, because a count of 2 and a volume of 24 do not say directly which faces survived.

In the test without usable faces, the shape is checked after `setStaticMesh`, but the volume is read only after `setConvexMesh` has run on the same storage. The second call could reset a wrong volume left by the first, so I read `dVolume` between the two calls.

Finally, `numTriangles` goes straight through `pIndexVertexArray`. If a regression dropped every face, that pointer would probably be null, and the helper would crash the test program at the very moment a fault test should report something. Returning 0 turns this into a plain mismatch such as 0 against 2. The index comparison then needs `ASSERT_EQ` on the count, so that `pIndices` is not read when no triangles remain.

@@ -38,6 +38,9 @@
 }
 
 int numTriangles(const triMeshStorage& storage) {
+    // A storage without a shape has no arrays to ask. It counts as 0 triangles, so that the check
+    // fails and the test program goes on.
+    if (storage.pIndexVertexArray == nullptr) return 0;
     // The triangle count of the first indexed part, the one that holds the copied arrays.
     return storage.pIndexVertexArray->getIndexedMeshArray()[0].m_numTriangles;
 }
@@ -194,6 +197,9 @@
         triMeshStorage storage;
         storage.setStaticMesh(mesh, btTransform::getIdentity(), kUnscaled, kMargin);
         EXPECT_EQ(storage.getShape(), nullptr);
+        // The volume is read here as well, before setConvexMesh() can reset what the static mesh
+        // left behind.
+        EXPECT_EQ(storage.dVolume, 0.0);
         storage.setConvexMesh(mesh, btTransform::getIdentity(), kUnscaled, kMargin);
         EXPECT_EQ(storage.getShape(), nullptr);
         // With no usable face, neither a static mesh nor a hull gives a shape, and the volume
@@ -220,13 +226,17 @@
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e30, 1e308}) {
         util::CMesh mesh = roof();
-        mesh.vertices.push_back(V(1, bad, 1));
-        // The bad vertex 5 appears in each corner position once, and all three faces that use it
+        // Vertices 5, 6 and 7 are bad on x, y and z respectively.
+        mesh.vertices.insert(mesh.vertices.end(), {V(bad, 1, 1), V(1, bad, 1), V(1, 1, bad)});
+        // Each bad vertex appears in each corner position once, and all nine faces that use one
         // are dropped.
-        mesh.faces.insert(mesh.faces.begin(), {5, 0, 1, 0, 5, 1, 0, 1, 5});
+        for (const int v : {5, 6, 7}) mesh.faces.insert(mesh.faces.begin(), {v, 0, 1, 0, v, 1, 0, 1, v});
         triMeshStorage storage;
         storage.setStaticMesh(mesh, btTransform::getIdentity(), kUnscaled, kMargin);
-        EXPECT_EQ(numTriangles(storage), 2);
+        ASSERT_EQ(numTriangles(storage), 2);
+        // The two that stay are the faces of the roof, in their order.
+        const util::CMesh expected = roof();
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(storage.pIndices[i], expected.faces[i]);
         EXPECT_EQ(storage.dVolume, 24.0);
     }
 }
@@ -248,11 +258,21 @@
 
 TEST(TriMeshStorageFaults, DegenerateAndDuplicatedTrianglesHarmNothing) {
     util::CMesh mesh = test::gridMesh(20, 1.0, [](double, double) { return 1.0; });
-    // Each round adds a face on a single vertex, one that uses a vertex twice, and two faces of
-    // the grid over again, 300 times in all.
+    // Each round adds a face on a single vertex, one that uses a vertex twice, one whose three
+    // vertices lie in a line, and a face of the grid over again, 300 times in all.
     for (int i = 0; i < 300; ++i) mesh.faces.insert(mesh.faces.end(), {7, 7, 7, 8, 8, 9, 50, 51, 52, 0, 21, 1});
-    triMeshStorage storage;
-    storage.setStaticMesh(mesh, btTransform::getIdentity(), kUnscaled, kMargin);
+    // Those lie away from the rays below, which run at z = 0.3. So the row of squares from z = 0
+    // to z = 1 gets faces too: in each square one without area on either diagonal, and both faces
+    // of the grid over again, ten times in all.
+    for (int i = 0; i < 10; ++i)
+        for (int a = 210; a < 230; ++a) {
+            const int b = a + 21;  // the next row's vertex at the same x
+            mesh.faces.insert(mesh.faces.end(), {a, a, b + 1, b, a + 1, b, a, b, a + 1, a + 1, b, b + 1});
+        }
+    triMeshStorage storage;
+    storage.setStaticMesh(mesh, btTransform::getIdentity(), kUnscaled, kMargin);
+    // None of them is left out, so the rays do meet them.
+    ASSERT_EQ(numTriangles(storage), mesh.getNumFaces());
     test::RayWorld world(storage.getShape());
     for (double x = -9.8; x < 10.0; x += 0.7) {
         const test::RayHit hit = world.cast(V(x, 5, 0.3), V(x, -3, 0.3));
